system_error_text adds 300 to almost any number it receives and looks the sum up. A negative number can therefore come back with the text of an unrelated file error. A number of 701 or more can come back with an ORVBUTTON label, and a number close to the int limit overflows in the addition. A user would then read a confident but wrong explanation. Such numbers should get the unknown-error text, followed by " : " and the true value of 300 plus the number. System numbers from 0 to 700 must keep their present texts, including replaced ones.

system_error_text takes a system error number and puts it onto the message numbering. It sends 206, the platform's filename_too_long, to message 45, passes 2 to 5 through unchanged, and hands every other number to message_text as 300 + number. Nothing checks that the sum still lies where system errors are kept, and message_text cannot tell, because it receives only an int.

Below zero this goes wrong quietly. For -265 the sum is 35, and the present comment in builtin_message gives 35 as "Record Not Found". The caller asked about a system number that means nothing, yet it gets a precise sentence about a missing record. A wrong but plausible text is worse than an admission that the error is unknown, because it sends the reader looking in the wrong place.

Above the system errors there is a second neighbour. The environment file stores ORVBUTTON items through set_replacement_message under kButtonMessageBase + i, and kButtonMessageBase is 1001. The number 701 therefore becomes 1001, and message_text asks the replacement map first. If the first button is labelled "Cancel", system_error_text(701) returns "Cancel" as the explanation of a failure. Without such a label it gives "Unknown Error Posted : 1001", so the result depends on a setting that has nothing to do with errors.

The third case is the addition itself. Both operands are int, so for any number above INT_MAX - 300 the sum overflows, which is undefined behaviour in C++. On common hardware it probably wraps to a large negative code, but nothing guarantees that. A function that exists to describe failures should be defined for every int it can be given.

I do not expect ordinary file failures to hit any of this. The numbers the platform layer names go from 1 to 206, and its errno table maps unknown values to 31. The parameter is a plain int all the same, and callers such as the working-directory code pass along a stored error field without checking it. The check belongs in the one function that knows how the two numberings are joined.

The rule I want is that a system number is looked up as 300 plus the number only if it is at least 0 and the sum stays below kButtonMessageBase. That accepts 0 to 700. I derive the upper end from kButtonMessageBase and a named base of 300, so the limit follows if the header's constant moves. The condition goes into is_system_error_number, which compares number with the difference of the two constants and so performs no addition that could overflow.

Zero stays on the accepted side. It means success in the platform numbering, so nobody should ask for its text, but today it is looked up as 300 and a replacement stored under 300 would be honoured. It cannot collide with a file error or a button label, so I see no reason to change its result.

For a rejected number I considered showing the raw number instead of the sum. The existing fallback shows the posted code, and the runtime's header describes system errors as 300 plus the number, so the sum is what a reader of these texts is used to. It also means that a rejected number which finds no entry today, such as -1 with its 299, keeps the same text. The sum is formed in std::int64_t, where no int can make it overflow.

The fallback wording currently sits at the end of message_text, and system_error_text cannot reach it without a lookup of the code first. I move it into unknown_text, which takes a std::int64_t and is used by both functions. It still prefers a replacement of message 81 over the built-in text, so a translated stem appears for the rejected numbers as well. message_text itself keeps its results: it still tries the replacement, then the table, then the fallback.

Putting the range check into message_text would be wrong. That function is documented to return the replacement for any code, and a caller may rightly ask it for 1001 to get a button label. Keeping the button labels in a map of their own would separate the two kinds of text more thoroughly, but replacement_message is expected to find them by number, and the negative numbers would still need their own check. The confusion arises where the system number is translated, so I fix it there.

The present fallback dereferences the optional from builtin_message(kUnknownErrorMessage) without testing it, which is only safe while the table has an entry for 81. As more inputs now depend on that stem, I want the build to guarantee it. I therefore pull the binary search out into a constexpr find_builtin that returns a pointer to the entry or nullptr, and initialise kUnknownText from it at compile time. If the entry went missing, the constant expression would dereference a null pointer and the file would not compile. builtin_message becomes a thin wrapper with the same results, so 34 still gives nullopt.

The new upper limit also puts a condition on the table. A built-in entry at 1001 or above would be unreachable through system_error_text and would share its number with a button label. The last entry is 391 today, so a static_assert on the last code holds with plenty of room and records the assumption. The existing order check makes the last entry the largest, so one comparison is enough.

Working two inputs through shows the difference. For -265 the present code computes 35 and returns "Record Not Found", while the new code fails the range check and returns "Unknown Error Posted : 35". For INT_MAX, which is 2147483647 with a 32-bit int, the present sum is undefined, while the new text is "Unknown Error Posted : 2147483947". For 21 both give the text of 321, "Device Not Ready". A caller would notice one more thing: a replacement stored under a number below 300, or at 1001 and above, no longer answers for a system number that merely adds up to it. The direct cases 2 to 5 and 206 are unaffected, because they are decided before the range check.

A test should pin both edges. With a replacement set at kButtonMessageBase, 701 must give the unknown text ending in 1001, while a replacement at 1000 must still answer for 700. A replacement at 299 must not answer for -1, and one at 300 must answer for 0. I would add -265, INT_MAX and INT_MIN for the lookup and the arithmetic, and repeat one rejected number with message 81 replaced, to show that the replaced stem is used. Finally, message_text(kButtonMessageBase) should still return the stored label, since only the translation of system numbers changes.

@@ -3,11 +3,14 @@
  * process-wide map of replacement texts keyed by the same numbers. message_text looks a code up in
  * the replacement map first, then in the built-in table, and otherwise builds a text from message
  * 81 with the code appended. system_error_text first maps a platform error number onto this
- * numbering. Replacements stay in force until clear_replacement_messages empties the map.
+ * numbering. A number that would land among the file errors by being negative, or among the button
+ * texts by being too large, is not looked up there; it gets the text built from message 81.
+ * Replacements stay in force until clear_replacement_messages empties the map.
  */
 #include "runtime/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -141,10 +144,39 @@
     {391, "Unknown Error"},
 };
 
-// builtin_message uses lower_bound, which needs the table in ascending code order; an entry added
+// find_builtin uses lower_bound, which needs the table in ascending code order; an entry added
 // out of place stops the build here instead of making lookups miss.
 static_assert(std::is_sorted(std::begin(kBuiltin), std::end(kBuiltin),
                              [](const Builtin& a, const Builtin& b) { return a.code < b.code; }));
+
+// The table's entry for `code`, or nullptr when it has none.
+constexpr const Builtin* find_builtin(int code) {
+  // Finds the first entry whose code is not below `code`; for example 34 lands on 35 "Record Not
+  // Found".
+  const auto it = std::lower_bound(std::begin(kBuiltin), std::end(kBuiltin), code,
+                                   [](const Builtin& b, int c) { return b.code < c; });
+  // The entry found is a hit only when its code is equal, so 34 gives nullptr.
+  if (it == std::end(kBuiltin) || it->code != code) return nullptr;
+  return it;
+}
+
+// The built-in stem of every unknown-error text. It is read at compile time, so a table without an
+// entry for 81 stops the build here.
+constexpr std::string_view kUnknownText = find_builtin(kUnknownErrorMessage)->text;
+
+// A system error number is posted as this base plus the number.
+constexpr int kSystemErrorBase = 300;
+
+// Whether base plus `number` lies among the system errors: not below the base, where the file
+// errors are, and not in the button texts from kButtonMessageBase on. That accepts 0 to 700. The
+// test subtracts the constants instead of adding to `number`, so it cannot overflow.
+constexpr bool is_system_error_number(int number) {
+  return number >= 0 && number < kButtonMessageBase - kSystemErrorBase;
+}
+
+// A built-in entry at or above the button texts would be out of reach of system_error_text. The
+// table is sorted, so checking its last entry is enough.
+static_assert(std::prev(std::end(kBuiltin))->code < kButtonMessageBase);
 
 // Built on first call and shared by every function below, so a text stored through
 // set_replacement_message is seen by every later message_text call.
@@ -153,16 +185,20 @@
   return list;
 }
 
+// The text for a code without a message: the text of 81, replaced or built in, then " : " and the
+// code in decimal. The parameter has 64 bits because 300 plus a system number may not fit an int.
+std::string unknown_text(std::int64_t code) {
+  const std::string stem =
+      replacement_message(kUnknownErrorMessage).value_or(std::string(kUnknownText));
+  return stem + " : " + std::to_string(code);
+}
+
 }  // namespace
 
 std::optional<std::string> builtin_message(int code) {
-  // Finds the first entry whose code is not below `code`; for example 34 lands on 35 "Record Not
-  // Found".
-  const auto it = std::lower_bound(std::begin(kBuiltin), std::end(kBuiltin), code,
-                                   [](const Builtin& b, int c) { return b.code < c; });
-  // The entry found is a hit only when its code is equal, so 34 gives nullopt.
-  if (it == std::end(kBuiltin) || it->code != code) return std::nullopt;
-  return std::string(it->text);
+  const Builtin* entry = find_builtin(code);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->text);
 }
 
 void set_replacement_message(int code, std::string text) {
@@ -185,17 +221,23 @@
   // Posted : 999", or the replaced text of 81 followed by " : 999".
   if (auto text = replacement_message(code)) return *std::move(text);
   if (auto text = builtin_message(code)) return *std::move(text);
-  std::string unknown = replacement_message(kUnknownErrorMessage)
-                            .value_or(std::string(*builtin_message(kUnknownErrorMessage)));
-  return unknown + " : " + std::to_string(code);
+  return unknown_text(code);
 }
 
 std::string system_error_text(int number) {
   // This number takes the built-in 45 text "Invalid Filename" instead of 300 plus the number.
   if (number == platform::syserr::filename_too_long) return message_text(45);  // Invalid Filename
-  // Numbers 2 to 5 reuse the file errors of the same numbers; 1 becomes 301 "Invalid Function" and
-  // 21 becomes 321 "Device Not Ready". A number with no entry falls through to the text of 81.
-  return message_text(number >= 2 && number <= 5 ? number : 300 + number);
+  // Numbers 2 to 5 reuse the file errors of the same numbers.
+  if (number >= 2 && number <= 5) return message_text(number);
+  // Looked up, -265 would become the file error 35 and 701 the first button text, so numbers
+  // outside the system range go straight to the text of 81. The sum is formed in 64 bits, which
+  // holds it for every int.
+  if (!is_system_error_number(number)) {
+    return unknown_text(std::int64_t{kSystemErrorBase} + number);
+  }
+  // 1 becomes 301 "Invalid Function" and 21 becomes 321 "Device Not Ready". A number with no entry
+  // falls through to the text of 81.
+  return message_text(kSystemErrorBase + number);
 }
 
 }  // namespace runtime
